A conversion can write to a stream instead of the output folder, which is what `mirelo-convert -o -` relies on, but no conversion test uses that destination. A regression there could go unnoticed: wrong bytes, a stray file, or a refused bitmap that still produces output. The tests should establish that a stream gets the same bytes as a file for JPEG, PNG, GIF and BMP, that the output path is still reported, that the output folder is left alone even when the target could not be created, and that empty names and bitmaps without pixels write nothing.

`ConversionSettings` has a member `output_stream`. When it is set, the file goes to that stream instead of the output folder, and the output path is worked out all the same. The command-line converter uses it for `-o -`. The fixture's `Settings()` fills in only `conv_kind` and `output_folder`, so a test built on it always writes a file, and nothing here exercises the other destination.

That matters because the two destinations probably share the early part of a conversion and separate only when the bytes are written. The file side goes through temporary files and replacement, and a stream needs none of that. A change to either side could therefore make the outputs differ, or make the stream case touch the folder, while the file tests still pass.

The strongest statement I can make about the stream is that it receives exactly what the file would hold. The conversion header promises byte-identical files for identical settings, so comparing whole outputs is justified, and it needs no decoder. The alternative is to decode each stream and check its size, as the JPEG tests do, but that would miss a changed quality setting or a lost palette. I therefore run each routine twice with the same settings, first to a file and then to a `TMemoryStream`, and compare the bytes.

I want that comparison for all four routines, including `ConvertToBmp`, which `ConvertByKind` does not reach. The zero-size test already has a local table of these four functions with a name for each. A second copy of the table could drift from the first, so I move it to namespace scope as `kRoutines`, and both tests use it. Its entries hold the extension with the dot, `.jpg` instead of `jpg`, which changes only the text shown when a run fails.

The comparison uses one true-colour source and one paletted source, because the encoders may handle colour tables separately. It also uses the angles 0 and 90, because a rotated conversion goes through the scratch picture. Two sources, four routines and two angles give 16 comparisons. The test deletes the file after reading it and before the stream run, so the folder must still be empty afterwards. If the stream run wrote a file as well, the listing would show it.

Take `photo.BMP` with `ConvertToPng` as an example. The file run stores the path of `photo.png` in the output folder and leaves the file there. The test keeps its bytes and removes it. The stream run must return true, store that same path and fill the stream with the same bytes, while `FilesInOutput()` is empty. Under the present tests, a second `photo.png` left in the folder by a stream run would go unseen, because no such run exists.

Grayscale is a setting the loop leaves out, since it applies only to JPEG. `RotationThenGrayscale` already builds settings with angle 90 and grayscale on, so the natural place is there: after the checks on the decoded file, the same settings go to a stream and its bytes are compared with `r.jpg`. The checks on the source pane and the scratch picture then come after both runs.

`ConvertByKind` needs its own test, because the direct calls bypass the choice of format. Each kind writes to a stream, and I check the first bytes: `FF D8 FF` for JPEG, the eight-byte PNG signature, and `GIF`. For GIF I leave the version digits out, since the version is not what this test is about. The kinds 7 and -1 belong to no format, and the header says that such values mean JPEG, so they must give a JPEG stream and the name `photo.jpg`.

The same test covers the empty source name. `ConvertByKind` must return false, leave `written` at "untouched" and leave the stream at size 0. For a stream this is worth checking, because a single byte sent to standard output before the call returned false would already have reached the reader.

The next case is a target that a file conversion could not create. With the folder `missing`, converting `photo.bmp` to a file raises `EFCreateError`. With a stream set, nothing has to be created, so the call should succeed and report the path `missing/photo.jpg` under the output folder. The same holds for `taken.bmp`, whose output name a directory already has. A third case, `kept.bmp`, points at an existing file. That file must still hold the 14 bytes of "earlier output", and the folder must list only `kept.jpg` and `taken.jpg`.

That test takes its expected path from `OutputPathFor`, which has no direct check in the naming tests. I add a short one with literal results, so that the helper is not merely compared with itself. For example, `/in/photo.BMP`, the folder `/out` and `.png` give `/out/photo.png`, and the root folder must give `/a.b.jpg` with a single slash. The stream test for `ConvertByKind`, which uses the ordinary output folder, also compares against paths built from `out_`.

Bitmaps without pixels must be refused for a stream as well. The existing test runs three sizes, four routines and two angles, which makes 24 runs, each of which must raise `EInvalidGraphic` with the fixed message. I add the destination as a fourth dimension, which makes 48 runs. After each run the stream's size must be 0, which is trivially true for the file runs and is the actual check for the stream runs. A 0 × 10 bitmap sent to a stream is not tried at all today; it will have to give the same message and no output. The comment that counts the runs has to change with this.

I considered a stream whose writes fail partway. `WriteBuffer` raises `EWriteError` on a short write, but what the encoders make of that exception, and which message reaches the caller, still has to be checked. I also do not require that the encoders avoid seeking. The tests therefore keep to a plain `TMemoryStream` and to behaviour that the headers state.

The remaining changes are small. `StreamSettings` in the fixture builds the ordinary settings and points `output_stream` at the given stream, so the stream tests differ from the file tests only in the destination. The signature check uses `std::equal`, so `<algorithm>` is included; the fixture's `std::sort` needs that header too. The introductory comment gains a sentence about the stream tests. No production code changes, and the existing checks all remain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,7 +33,9 @@
 // and reads the result back as a picture or as raw bytes. The converters report through their
 // return value, the `written` path and typed exceptions, so a failure test checks all that is left
 // behind: the folder's listing, the earlier file's content and the scratch picture. The image
-// formats are registered before each fixture test and unregistered after it.
+// formats are registered before each fixture test and unregistered after it. A conversion may also
+// write to a stream instead of the folder; those tests compare the stream with the file the same
+// settings give, and check that the folder is left alone.
 TEST(OutputNames, ReplaceTheExtensionFromTheLastDot) {
   struct Case {
     const char* source;
@@ -68,6 +71,20 @@
   EXPECT_EQ(RotationAngle(false, true, true), 270);
 }
 
+TEST(OutputNames, TheOutputPathIsTheNewNameInTheOutputFolder) {
+  EXPECT_EQ(OutputPathFor("/in/photo.BMP", "/out", ".png"), "/out/photo.png");
+  EXPECT_EQ(OutputPathFor("noext", "/out", ".gif"), "/out/noext.gif");
+  EXPECT_EQ(OutputPathFor("a.b.bmp", "/", ".jpg"), "/a.b.jpg");
+}
+
+// Every conversion routine with the extension of the files it writes.
+struct NamedRoutine {
+  const char* extension;
+  bool (*routine)(ConversionPanes, const std::string&, const ConversionSettings&, std::string&);
+};
+const NamedRoutine kRoutines[] = {
+    {".jpg", ConvertToJpeg}, {".png", ConvertToPng}, {".gif", ConvertToGif}, {".bmp", ConvertToBmp}};
+
 class Conversion : public ::testing::Test {
  protected:
   void SetUp() override { RegisterImageFormats(); }
@@ -80,6 +97,12 @@
     ConversionSettings settings;
     settings.conv_kind = kind;
     settings.output_folder = out_.Path();
+    return settings;
+  }
+  // The same settings, output folder included, but with `stream` as the destination.
+  ConversionSettings StreamSettings(TStream& stream, int32_t kind = kConvKindJpeg) {
+    ConversionSettings settings = Settings(kind);
+    settings.output_stream = &stream;
     return settings;
   }
   void LoadSource(const std::string& corpus_file) {
@@ -196,6 +219,11 @@
   EXPECT_EQ(jpeg.Width(), 64);
   EXPECT_EQ(jpeg.Height(), 127);
   EXPECT_EQ(jpeg.Bitmap()->PixelFormat(), TPixelFormat::pf8bit);  // one component decodes to grey levels
+  // Both settings hold for a stream as well.
+  TMemoryStream stream;
+  settings.output_stream = &stream;
+  ASSERT_TRUE(ConvertToJpeg(Panes(), "r.bmp", settings, written));
+  EXPECT_EQ(stream.Data(), ReadWholeFile(out_ / "r.jpg"));
   // The source pane keeps its picture; the scratch image is empty again.
   EXPECT_EQ(source_.Width(), 127);
   EXPECT_EQ(scratch_.Graphic(), nullptr);
@@ -206,29 +234,30 @@
   struct Size {
     int width, height;
   };
-  using Routine = bool (*)(ConversionPanes, const std::string&, const ConversionSettings&, std::string&);
   // The routines are called directly, so each one has to refuse the empty bitmap itself rather
-  // than rely on ConvertByKind.
-  const std::pair<const char*, Routine> kinds[] = {
-      {"jpg", ConvertToJpeg}, {"png", ConvertToPng}, {"gif", ConvertToGif}, {"bmp", ConvertToBmp}};
-  // Three sizes, four kinds and two angles make 24 runs. The angle of 90 is included because the
-  // refusal must be the same when a rotation is requested.
+  // than rely on ConvertByKind. Three sizes, four kinds, two angles and two destinations make 48
+  // runs. The angle of 90 is included because the refusal must be the same when a rotation is
+  // requested.
   for (const Size size : {Size{0, 10}, Size{10, 0}, Size{0, 0}}) {
-    for (const auto& [kind, routine] : kinds) {
+    for (const auto& [extension, routine] : kRoutines) {
       for (int angle : {0, 90}) {
-        source_.Bitmap().SetSize(size.width, size.height);
-        ConversionSettings settings = Settings();
-        settings.angle = angle;
-        std::string written;
-        try {
-          routine(Panes(), "empty.bmp", settings, written);
-          // Reached only when the routine did not throw. ADD_FAILURE records the failure without
-          // leaving the test, so the other combinations still run.
-          ADD_FAILURE() << kind << " " << size.width << "×" << size.height;
-        } catch (const EInvalidGraphic& e) {
-          EXPECT_EQ(e.Message(), "幅または高さが 0 の画像は変換できません");
+        for (bool to_stream : {false, true}) {
+          source_.Bitmap().SetSize(size.width, size.height);
+          TMemoryStream stream;
+          ConversionSettings settings = to_stream ? StreamSettings(stream) : Settings();
+          settings.angle = angle;
+          std::string written;
+          try {
+            routine(Panes(), "empty.bmp", settings, written);
+            // Reached only when the routine did not throw. ADD_FAILURE records the failure without
+            // leaving the test, so the other combinations still run.
+            ADD_FAILURE() << extension << " " << size.width << "×" << size.height << " stream: " << to_stream;
+          } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), "幅または高さが 0 の画像は変換できません");
+          }
+          EXPECT_EQ(stream.Size(), 0);
+          EXPECT_EQ(scratch_.Graphic(), nullptr);
         }
-        EXPECT_EQ(scratch_.Graphic(), nullptr);
       }
     }
   }
@@ -355,6 +384,85 @@
   EXPECT_EQ(scratch_.Graphic(), nullptr);
 }
 
+TEST_F(Conversion, AStreamReceivesTheBytesTheFileWouldHold) {
+  for (const char* file : {"bmpsuite/g/rgb24.bmp", "bmpsuite/g/pal8.bmp"}) {
+    LoadSource(file);
+    for (const auto& [extension, routine] : kRoutines) {
+      for (int angle : {0, 90}) {
+        SCOPED_TRACE(std::string(file) + " " + extension + " " + std::to_string(angle));
+        ConversionSettings settings = Settings();
+        settings.angle = angle;
+        std::string file_path;
+        ASSERT_TRUE(routine(Panes(), "photo.BMP", settings, file_path));
+        const std::vector<uint8_t> expected = ReadWholeFile(file_path);
+        ASSERT_FALSE(expected.empty());
+        // Removed, so that a file written beside the stream would show in the listing.
+        fs::remove(file_path);
+
+        TMemoryStream stream;
+        settings.output_stream = &stream;
+        std::string stream_path;
+        ASSERT_TRUE(routine(Panes(), "photo.BMP", settings, stream_path));
+        EXPECT_EQ(stream.Data(), expected);
+        EXPECT_EQ(stream_path, file_path);
+        EXPECT_TRUE(FilesInOutput().empty());
+        EXPECT_EQ(scratch_.Graphic(), nullptr);
+      }
+    }
+  }
+}
+
+TEST_F(Conversion, TheKindChoosesTheFormatOfAStreamToo) {
+  LoadSource("bmpsuite/g/pal8.bmp");
+  struct Case {
+    int32_t kind;
+    std::vector<uint8_t> signature;
+    const char* name;
+  };
+  // The kinds 7 and -1 belong to no format and mean JPEG.
+  const Case cases[] = {
+      {kConvKindJpeg, {0xFF, 0xD8, 0xFF}, "photo.jpg"},
+      {kConvKindPng, {137, 80, 78, 71, 13, 10, 26, 10}, "photo.png"},
+      {kConvKindGif, {'G', 'I', 'F'}, "photo.gif"},
+      {7, {0xFF, 0xD8, 0xFF}, "photo.jpg"},
+      {-1, {0xFF, 0xD8, 0xFF}, "photo.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TMemoryStream stream;
+    std::string written = "untouched";
+    // Without a source name not even a first byte may reach the stream.
+    EXPECT_FALSE(ConvertByKind(Panes(), "", StreamSettings(stream, c.kind), written));
+    EXPECT_EQ(written, "untouched");
+    EXPECT_EQ(stream.Size(), 0);
+
+    ASSERT_TRUE(ConvertByKind(Panes(), "photo.BMP", StreamSettings(stream, c.kind), written));
+    EXPECT_EQ(written, out_ / c.name);
+    ASSERT_GT(stream.Data().size(), c.signature.size());
+    EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), stream.Data().begin()));
+  }
+}
+
+TEST_F(Conversion, AStreamNeedsNoPlaceInTheOutputFolder) {
+  LoadSource("bmpsuite/g/rgb24.bmp");
+  fs::create_directory(out_ / "taken.jpg");
+  { std::ofstream(out_ / "kept.jpg") << "earlier output"; }
+  // A missing folder, a name that a directory holds, and a name that an earlier file holds.
+  const std::pair<std::string, std::string> cases[] = {
+      {out_ / "missing", "photo.bmp"}, {out_.Path(), "taken.bmp"}, {out_.Path(), "kept.bmp"}};
+  for (const auto& [folder, name] : cases) {
+    TMemoryStream stream;
+    ConversionSettings settings = StreamSettings(stream);
+    settings.output_folder = folder;
+    std::string written;
+    ASSERT_TRUE(ConvertToJpeg(Panes(), name, settings, written)) << name;
+    EXPECT_EQ(written, OutputPathFor(name, folder, ".jpg"));
+    EXPECT_GT(stream.Size(), 0) << name;
+  }
+  EXPECT_EQ(FilesInOutput(), (std::vector<std::string>{"kept.jpg", "taken.jpg"}));
+  EXPECT_EQ(ReadWholeFile(out_ / "kept.jpg").size(), 14u);
+}
+
 // An encoder that writes part of its output and then fails.
 class FailingGraphic : public TBitmap {
  public:
